The list box works out in several places, each time with its own arithmetic, which items stand on the current page. Painting, finding the line under the mouse and keeping the selection in view each do it separately, and the limit on the top line is also written out twice. A later correction to one copy could leave the painted lines and the clickable lines in disagreement. Please state each of these rules once and have the list box read its items by index in one way. Painting, hit-testing, selection and scrolling must behave exactly as they do today.

The question of which items are on the page is answered three times at present. Draw computes a number of lines as the smaller of GetPageSize() and GetCount() - m_nTopIndex, and adds each line number to m_nTopIndex. LineAt divides the mouse position by the font height, then asks for line < GetPageSize() and IsItem(m_nTopIndex + line). MoveSelection compares m_nCurSel with m_nTopIndex and their difference with the page. All three mean the same interval of items, but a reader has to prove that for himself.

The limit on the top line has the same problem on a smaller scale. MoveSelection and SetTopIndex both give 0 when GetCount() is at most the page, and otherwise clamp to the range from 0 to the last item. The comment explaining that the top may reach the last item, and not just the last full page, stands only in SetTopIndex. Somebody who changes that policy there can easily miss the expression in MoveSelection, and then the mouse wheel and the keyboard scroll to different limits.

I want the interval to be a value: a small struct ShownItems with first, an exclusive end and a Has test, built by FindShown from the top index, the page and the count. Draw can loop over it, while LineAt and MoveSelection can ask it whether an index is inside. The top-line limit becomes HoldTop, which takes its arguments in the same order, so that two calls next to each other are hard to mix up.

Private members would read a little shorter, because they would not need the three arguments. They would have to be declared in the class, though, and nothing outside this source file needs to know about this arithmetic. The anonymous namespace already holds SortsBefore and the layout constants, so free functions on plain numbers fit there. They also make it obvious that the rules depend on nothing but their arguments.

The end of the interval needs some care. Writing it as the smaller of top + page and count would be natural, but it adds an unbounded page to the top before limiting it. I prefer top + std::min(page, count - top), which limits the page first and stays close to what Draw does today. If the top index is ever past the items, count - top is negative, so the end lies before first. The loop then does not run and Has is false for any index, just as the negative line count skips the loop now.

Take 20 items, a page of 5 and a top index of 18. Draw currently gets min(5, 2), which is 2 lines, and paints items 18 and 19. With the new code first is 18 and end is 20, so the same two items are painted. With a 16-pixel font and an inner rectangle that starts at 0, a click at y = 40 falls on line 2. Today that line passes the page test but fails IsItem(20), so LineAt gives -1. The new code finds that 20 is not below end and also gives -1. A click at y = 20 gives item 19 either way.

For the selection, take the same 20 items with the top index at 0 and a request for index 12. The present difference of 12 is not below 5, so the top becomes 12 - 5 + 1, which is 8. In the new code the interval is 0 to 5 exclusive, 12 is outside it, and HoldTop(8, 5, 20) gives 8 again. Calling SetTopIndex(100) on that box gives 19 before and after, since both clamp to the last item.

The empty box is the case where MoveSelection must keep a test of its own. With no items, count - 1 is -1 and the selection stays -1. The interval is then empty, so Has(-1) is false, and without the m_nCurSel < 0 test the function would go on to assign the top line. I therefore keep that early return. I also keep the nested std::min and std::max for the selection, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

A page of 0 is possible when the inner rectangle is lower than one line. Nothing counts as shown then, and selecting item 4 of 20 sets the top to 5 in both versions. That result is odd, but changing it would be a change of behaviour and does not belong in this work. In LineAt, IsItem also rejects negative indexes, which the interval does only as long as the top index is not negative. SetTopIndex and MoveSelection guarantee that, and the position taken from the scroll bar is probably held at 0 or above too, which is worth confirming. Draw already relies on the same condition when it indexes the vector.

Item access can shrink along the way. GetItemData, SelectData and Draw each index m_Items with their own cast to std::size_t. GetItem does that already, together with a range check, so GetItemData can read through it while keeping its own IsItem test. That test has to stay, because the empty item has 0 as its data and callers get -1 for an index that does not exist. SelectData can then simply compare GetItemData(i), and its loop still visits each match in order, since each one may scroll.

In Draw the loop variable becomes the item index itself, so the rectangle has to come from its distance to first. I put that calculation into LineRect, beside the interval. It has a single user, but it leaves the loop with only the highlight and the text. The rectangle keeps the left and right sides of m_rcInner, and its top and bottom get the same values as today. The highlight still goes on before the text.

Tests should pin the places where the rules meet. The useful ones are a short last page, such as 20 items with the top at 18, with clicks on the last item and just below it, and a selection that is already shown and leaves the top index alone. I would add a selection beyond the page, an empty box, and GetItemData for an index that does not exist, which must still give -1. The tests already call SetTopIndex with 100 and with 18, and they check that GetItemData(0) is -1 after ResetContent, so part of this probably has cover. No signature changes, so report boxes that call SetTopIndex or GetPageSize need no attention.

@@ -29,6 +29,38 @@
 {
     // Orders by group, then by text; equal pairs count as neither before the other.
     return std::tie(a.m_nOrder, a.m_Text) < std::tie(b.m_nOrder, b.m_Text);
+}
+
+/// The items that have a line on the page: from `first` up to, but not including, `end`.
+struct ShownItems {
+    int first;
+    int end;
+
+    bool Has(int index) const { return index >= first && index < end; }
+};
+
+ShownItems FindShown(int top, int page, int count)
+{
+    // The last page may be short: with 20 items, a page of 5 and the top at 18, items 18 and 19
+    // are shown. A top past the items shows none.
+    return {top, top + std::min(page, count - top)};
+}
+
+/// The top line that a box takes when `index` is asked for.
+int HoldTop(int index, int page, int count)
+{
+    // Clamped to the last item, not the last full page: with 20 items and a page of 5 the top may
+    // reach 19.
+    return count <= page ? 0 : std::clamp(index, 0, count - 1);
+}
+
+/// The place of a line of the page, counted from 0 at the top of the inner rectangle.
+RECT LineRect(const RECT& inner, int number, int height)
+{
+    RECT line = inner;
+    line.top += number * height;
+    line.bottom = line.top + height;
+    return line;
 }
 
 } // namespace
@@ -126,7 +158,7 @@
 
 int CItfListBox::GetItemData(int index) const
 {
-    return IsItem(index) ? m_Items[static_cast<std::size_t>(index)].m_nData : -1;
+    return IsItem(index) ? GetItem(index).m_nData : -1;
 }
 
 int CItfListBox::GetPageSize() const
@@ -139,15 +171,15 @@
 
 void CItfListBox::MoveSelection(int index)
 {
-    const int last = GetCount() - 1;
-    // With no items last is -1, so the selection stays -1 whatever the index.
-    m_nCurSel = std::min(std::max(index, 0), last);
+    const int count = GetCount();
     const int page = GetPageSize();
+    // With no items count - 1 is -1, so the selection stays -1 whatever the index.
+    m_nCurSel = std::min(std::max(index, 0), count - 1);
     // A selection already on the page leaves the top line alone.
-    if (m_nCurSel < 0 || (m_nCurSel >= m_nTopIndex && m_nCurSel - m_nTopIndex < page))
+    if (m_nCurSel < 0 || FindShown(m_nTopIndex, page, count).Has(m_nCurSel))
         return;
     // Otherwise the selection becomes the bottom line: page 5 and selection 12 give top 8.
-    m_nTopIndex = GetCount() <= page ? 0 : std::clamp(m_nCurSel - page + 1, 0, last);
+    m_nTopIndex = HoldTop(m_nCurSel - page + 1, page, count);
 }
 
 void CItfListBox::SetCurSel(int index)
@@ -161,7 +193,7 @@
     // Each match may scroll, so all of them count; one layout shows where they led.
     bool found = false;
     for (int i = 0; i < GetCount(); ++i) {
-        if (m_Items[static_cast<std::size_t>(i)].m_nData == data) {
+        if (GetItemData(i) == data) {
             MoveSelection(i);
             found = true;
         }
@@ -172,9 +204,7 @@
 
 void CItfListBox::SetTopIndex(int index)
 {
-    // Clamped to the last item, not the last full page: with 20 items and a page of 5 the top may
-    // reach 19.
-    m_nTopIndex = GetCount() <= GetPageSize() ? 0 : std::clamp(index, 0, GetCount() - 1);
+    m_nTopIndex = HoldTop(index, GetPageSize(), GetCount());
     Layout();
 }
 
@@ -246,13 +276,10 @@
         flags = FONT_CENTER_HOR;
     else if ((m_dwStyle & LBSTYLE_RIGHT) != 0)
         flags = FONT_RIGHT;
-    RECT line = m_rcInner;
-    const int lines = std::min(GetPageSize(), GetCount() - m_nTopIndex);
-    for (int i = 0; i < lines; ++i) {
-        const int index = m_nTopIndex + i;
-        const ItfListItem& item = m_Items[static_cast<std::size_t>(index)];
-        line.top = m_rcInner.top + i * height;
-        line.bottom = line.top + height;
+    const ShownItems shown = FindShown(m_nTopIndex, GetPageSize(), GetCount());
+    for (int index = shown.first; index < shown.end; ++index) {
+        const ItfListItem& item = GetItem(index);
+        const RECT line = LineRect(m_rcInner, index - shown.first, height);
         // The highlight covers the whole line width and is drawn before the text, which lies over
         // it.
         if (index == m_nCurSel && (m_dwStyle & LBSTYLE_NOSELECT) == 0)
@@ -282,8 +309,9 @@
     const int height = GetFontHeight(m_nFont);
     if (height <= 0 || !PtInRect(&m_rcInner, point))
         return -1;
-    const int line = (point.y - m_rcInner.top) / height;
-    return line < GetPageSize() && IsItem(m_nTopIndex + line) ? m_nTopIndex + line : -1;
+    // What Draw leaves empty, below the last item or the last whole line, belongs to no item.
+    const int index = m_nTopIndex + (point.y - m_rcInner.top) / height;
+    return FindShown(m_nTopIndex, GetPageSize(), GetCount()).Has(index) ? index : -1;
 }
 
 // A box without a background leaves its lines to whoever is painted next: what lies behind it comes, and no
